The "Todas os formatos" entry in the open dialog filter table carries a hand-kept copy of the patterns from the other entries. Anyone who adds a picture type or a pattern must remember to repeat it there. If they forget, the code still builds, and files of that type stay hidden under the filter meant to cover all formats.

The combined entry should always follow from the individual types, so that each pattern is written into the combined list without a second manual step. The entries, their order and their texts must stay as they are today, and the table must remain constant data.

The first entry of `OpenDialogFilters` holds one long literal that repeats the patterns of the twenty types below it. The comment above the table admits that a new pattern goes into that entry by hand, since nothing derives the list from the rest. So the same fact is kept in two places, and neither the compiler nor the table itself notices when they disagree.

Take a new row `{"Farbfeld images (*.ff)", "*.ff"}` with the count raised to 22. Under the present lines this compiles, and the new type has its own entry, but the combined literal still ends in `*.pcc; *.pcx; *.scr`. A user who picks "Todas os formatos" does not see `.ff` files. With the combined text derived from the rows, the same row placed last makes that text end in `*.pcx; *.scr; *.ff`, with no other row touched.

Deriving the text is only safe if today's value survives. I compare the literal with the rows: it starts with `*.rla; *.rpf; *.cel; *.pic; *.avif`, which is exactly the order of the first three types, and it goes on in table order through `*.emf; *.wmf; *.pcc; *.pcx; *.scr`. Every pattern occurs once, and the separator is always a semicolon and a blank. Joining the `Patterns` of the rows in order with `"; "` therefore reproduces the literal character for character.

The simplest route would be to build a `QString` for the first entry when the filters are rendered. I decide against it because `OpenDialogFilters` is declared in the header, so other code may read `Patterns` from its first element directly, and that element has to be complete. Filling the array at program start would be no better: the table is constant-initialized now, and a dynamic initializer would let another static initializer read it too early. Both problems go away if the compiler does the joining.

So the rows move into a `constexpr` array `PictureTypes`, which holds the types without the gathering entry. `JoinPatterns` walks that array and returns the joined length, and it writes the characters only when it is given a buffer. `TAllPatterns` calls it once with `nullptr` to size its array and once more to fill it. Using one function for both steps means the size and the content cannot drift apart. The extra element, together with the zero initialization of `Text`, supplies the terminating null.

`TDialogFilter` stores plain `const char*` members, so the joined text needs static storage. That is why `AllPatterns` is a named constant at namespace scope and not a temporary inside `GatherFilters`. `GatherFilters` then puts the "Todas os formatos" entry in front and expands the rows behind it through an index sequence. The whole initializer is a constant expression, so `OpenDialogFilters` keeps its constant initialization, its type and its name.

The count of 21 still has to match the declaration in the header, and I leave that as it is, because the header is not part of this work. The definition does become stricter, though. At present, raising the count to 22 without adding a row compiles and leaves a last entry of null pointers. Now `GatherFilters` returns an array whose size follows from the number of rows, so a count that does not fit is a type mismatch and fails to build. The comment about the count moves next to the definition, and the advice about copying patterns by hand goes, since it would be false.

Two edge cases remain. If two types ever share a pattern, the joined text contains it twice; that is redundant in a file filter but should do no harm, and no pattern is shared today, so I add no deduplication. The rows must also keep the `*.a; *.b` form, because `JoinPatterns` copies each `Patterns` string as it stands. The comment above `PictureTypes` says so.

The picture dialog passes `OpenDialogNameFilters()` to `setNameFilters`, and an existing test splits the second bar-separated section of `OpenDialogFilterString()` at `"; "`, so both the position of the combined entry and its separator matter to code outside. A test should pin down that the first element's `Patterns` equals the `Patterns` of all later elements joined with `"; "`, that its description is still "Todas os formatos", and that the text starts with `*.rla` and ends with `*.scr` without a trailing separator. The first of these checks keeps its value when types are added later.

@@ -2,20 +2,20 @@
  * Keeps the picture types in one table and renders it in two forms: a single string parted by
  * bars, and a list with one entry per type for Qt's file dialog. Both functions walk the table in
  * order, so the first entry, which gathers the patterns of the others, also comes first in either
- * result. Each call builds its result anew from the constant table.
+ * result. Each call builds its result anew from the constant table. The compiler derives that first
+ * entry from the others.
  */
 #include "app/window/open_dialog_filter.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <utility>
 
-// The count is part of the type declared in the header, so a new type changes it in both places. A
-// new pattern also goes into the first entry by hand, since nothing derives that list from the
-// rest.
-const std::array<TDialogFilter, 21> OpenDialogFilters = {{
-    {"Todas os formatos",
-     "*.rla; *.rpf; *.cel; *.pic; *.avif; *.cut; *.eps; *.heic; *.heif; *.hif; *.jfif; *.jpe; *.jpeg; *.jpg; "
-     "*.pcd; *.psp; *.pdd; *.psd; *.pbm; *.pgm; *.ppm; *.png; *.bw; *.rgb; *.rgba; *.sgi; *.fax; *.tif; *.tiff; "
-     "*.icb; *.tga; *.vda; *.vst; *.win; *.webp; *.bmp; *.dib; *.rle; *.ico; *.emf; *.wmf; *.pcc; *.pcx; *.scr"},
+namespace {
+
+// The types alone, without the entry that gathers them. Patterns keep the form "*.a; *.b", since
+// they are joined as they stand.
+constexpr TDialogFilter PictureTypes[] = {
     {"Alias/Wavefront images (*.rla; *.rpf)", "*.rla; *.rpf"},
     {"Autodesk images (*.cel; *.pic)", "*.cel; *.pic"},
     {"AVIF images (*.avif)", "*.avif"},
@@ -36,9 +36,38 @@
     {"Windows icons (*.ico)", "*.ico"},
     {"Windows metafiles (*.emf; *.wmf)", "*.emf; *.wmf"},
     {"ZSoft Paintbrush images (*.pcc; *.pcx; *.scr)", "*.pcc; *.pcx; *.scr"},
-}};
+};
 
-namespace {
+// Joins the patterns of all types with "; " and returns the length without a closing null. Writes
+// to text unless it is null, so the same walk also measures the buffer.
+constexpr std::size_t JoinPatterns(char* text)
+{
+    std::size_t length = 0;
+    for (const TDialogFilter& type : PictureTypes) {
+        for (const char* part : {length > 0 ? "; " : "", type.Patterns}) {
+            for (; *part != '\0'; ++part, ++length) {
+                if (text != nullptr)
+                    text[length] = *part;
+            }
+        }
+    }
+    return length;
+}
+
+struct TAllPatterns {
+    char Text[JoinPatterns(nullptr) + 1] = {};
+    constexpr TAllPatterns() { JoinPatterns(Text); }
+};
+
+// Has static storage because the first filter points into it.
+constexpr TAllPatterns AllPatterns;
+
+// Puts the gathering entry in front of the types.
+template <std::size_t... Index>
+constexpr std::array<TDialogFilter, sizeof...(Index) + 1> GatherFilters(std::index_sequence<Index...>)
+{
+    return {{{"Todas os formatos", AllPatterns.Text}, PictureTypes[Index]...}};
+}
 
 // Trims the blank after each semicolon, so "*.a; *.b" gives "*.a" and "*.b".
 QStringList SplitPatterns(const char* patterns)
@@ -50,6 +79,11 @@
 }
 
 }  // namespace
+
+// The count is part of the type declared in the header, so a new type changes it in both places. A
+// count that does not fit the types fails to compile.
+const std::array<TDialogFilter, 21> OpenDialogFilters =
+    GatherFilters(std::make_index_sequence<sizeof(PictureTypes) / sizeof(PictureTypes[0])>());
 
 QString OpenDialogFilterString()
 {
